The traces of a node leave out what a reader needs. A line about a link gives its state only as a number and never says why the link failed. A line about a TN3270 client gives neither the session, its link and partner, nor how long it lasted and what it carried. A verb the node does not know appears as "?" without its opcode. When a trace file cannot be written, the log does not say which trace is off. Please make these lines explain themselves, keeping what trace lines say today in front.

The traces exist so that somebody can read afterwards what a node did, but several of their lines only make sense next to another source. trace_state ends its line with std::to_string(resource.state), so the reader needs the header to turn the number into a state. trace_client writes the user, the LU and a word such as "began" or "ended", and drops everything else in the NAP_SESSION_DATA it receives. trace_verb prints "?" for an opcode that nap_find_verb does not know, and the opcode itself is lost.

The most serious gap is in the DLC trace. When a link fails, the life cycle code calls the log overload that takes a Resource and a sense code. That overload builds a good text with the sense words and the code, but the text goes only to the log. The log is a table that keeps a limited number of lines while the process runs, whereas the trace is a file. Somebody who has only the file sees the state change and no reason.

I want the reason to reach the trace from that same overload, because the text is complete there and the sense code is at hand. trace_state receives only the resource, so it would have to find out the cause by other means. Writing from the log overload also guarantees that the log and the trace use the same words. I limit it to a nonzero sense: a line that says a link is active or inactive would only repeat what the state line says.

That gives the DLC trace two writers, and both must respect the names in its settings. Today the test for the three link classes and the loop over trace.names stand inside trace_state. I move them into one helper, is_traced_link, which takes the settings and the resource. The rule stays as it is: a DLC, port or link station is traced when one of the names equals its key bytes, or when all names are blank. Returning at the first match gives the same answer as the two flags all and named did.

The helper is a free function in the anonymous namespace, because a new private member would have to be declared in engine.h. This costs a little: while the DLC trace is on, the settings record is now copied before the class is tested, also for resources that are not links. With the trace off, is_on still ends the work first. I find that acceptable for a trace that somebody has switched on deliberately.

For the word of a state I do not want another table here. fieldrows.h already has records::rows::state, which makes a field row with the state words that lists and texts use, and format_field turns such a field into text. A one-byte row at offset 0 lets me pass the state value itself. The number stays in front of the word, so a search for "state" and a number still finds its lines. What format_field returns for a value without a word still has to be checked; the number is there in any case.

For clients, the new text follows the existing words after a colon. It always has the session number, because that is part of the session's key together with the LU name. The link station and the partner appear only when they are not blank, since the record says that the partner is blank until it is known. An empty "with" would be worse than no partner at all.

The duration comes from the engine's clock and started_at. Both are unsigned, so a clock that has been set back would give a huge number if I simply subtracted. I therefore write the duration only when started_at is not 0 and the present time is greater. A session that begins and is traced within the same second shows none, which is right for "began". A session that ends within its first second shows none either.

I could have compared the word what with "ended" to decide whether to show duration and traffic, but that would tie this function to the exact strings its callers use. The data decide it better: traffic appears once at least one message has been counted in either direction. Whether the counters are brought up to date before the session is traced as ended is probably so, but it should be checked, because this function only reports the values it receives.

As an example, take the client 10.1.2.3 on LU01 with session 7 over LINK1 to NET.APPL. It started at second 1000 and ends at 1090, with 12 messages of 480 bytes in and 15 messages of 9000 bytes out. Today the line is "10.1.2.3 on LU01 ended". It becomes "10.1.2.3 on LU01 ended: session 7 over LINK1 with NET.APPL, after 90 seconds, in 12 messages (480 bytes), out 15 messages (9000 bytes)".

For verbs I append the opcode and the length of the block to every line, not just to those with "?". One shape is easier to search and to compare than two. An unknown opcode 0x1234 in a block of 12 bytes with codes 1 and 2 gives "? 0001 00000002" today and "? 0001 00000002, opcode 1234, 12 bytes" afterwards. I deliberately do not write the contents of the block, because definitions can carry passwords and those do not belong in a trace file.

The order within each trace line matters because a trace can have a truncation, the most bytes of a line. With the old words in front, a short truncation cuts the new details first. The existing buffer of 128 bytes in trace_verb still has room, since the addition is about 25 characters for ordinary block lengths and verb names are short.

The message about a trace file has a related weakness. An empty name means the usual file, so the present text becomes "Trace file  cannot be written." with two blanks and no hint of which trace is meant. I give each row of trace_rows a short name, taken from its query verb, and say "The usual trace file cannot be written: the DLC trace is off." With a name it reads "Trace file X cannot be written: the DLC trace is off." A very long file name can still push the end beyond the 127 bytes that the log keeps, but the file name stands in front of that.

Tests should pin down a failing link with a sense code: its words must appear in the DLC trace when all names are blank or the link is named, and must not appear when only another link is named. They should also cover a client session with and without a partner, a start time later than the present, a session without messages, the unknown opcode, and the failed trace file with and without a name. The message numbers, severities and the text of log lines about resources stay as they are.

@@ -2,6 +2,8 @@
 #include "engine.h"
 
 #include "changewords.h"
+#include "fieldrows.h"
+#include "fieldtext.h"
 #include "nofcopy.h"
 #include "nofverbs.h"
 
@@ -42,19 +44,74 @@
 struct TraceRow {
     NB_USHORT query;
     NB_USHORT kind;
+    const char *text; /* what the log calls the trace */
 };
 
 constexpr TraceRow trace_rows[] = {
-    {NAP_QUERY_DLC_TRACE, NAP_TRACE_DLC},
-    {NAP_QUERY_TRACE_TYPE, NAP_TRACE_TYPE},
-    {NAP_QUERY_CS_TRACE, NAP_TRACE_CS},
-    {NAP_QUERY_BCK_CS_TRACE, NAP_TRACE_BACK_CS},
-    {NAP_QUERY_TN_SERVER_TRACE, NAP_TRACE_TN_SERVER},
-    {NAP_QUERY_TN3270_SLP_TRACE, NAP_TRACE_SLP},
+    {NAP_QUERY_DLC_TRACE, NAP_TRACE_DLC, "DLC"},
+    {NAP_QUERY_TRACE_TYPE, NAP_TRACE_TYPE, "type"},
+    {NAP_QUERY_CS_TRACE, NAP_TRACE_CS, "CS"},
+    {NAP_QUERY_BCK_CS_TRACE, NAP_TRACE_BACK_CS, "BCK CS"},
+    {NAP_QUERY_TN_SERVER_TRACE, NAP_TRACE_TN_SERVER, "TN server"},
+    {NAP_QUERY_TN3270_SLP_TRACE, NAP_TRACE_SLP, "TN3270 SLP"},
 };
 
 std::string name_of(const Resource &resource) {
     return name_words(*resource.row->schema, resource.entry.get());
+}
+
+/* A state that stands alone, as a field: it has the words that lists and texts have. */
+constexpr records::FieldRow state_field = records::rows::state({"state", 0, sizeof(NB_UCHAR)});
+
+/* A state as its number, with the word for it behind. */
+std::string state_phrase(NB_UCHAR state) {
+    return std::to_string(state) + " (" + records::format_field(state_field, &state) + ")";
+}
+
+/* Whether the DLC trace with these settings is about a resource. */
+bool is_traced_link(const NAP_QUERY_TRACE_VERB &trace, const Resource &resource) {
+    const ClassId id = resource.row->id;
+    if (id != CLASS_DLC && id != CLASS_PORT && id != CLASS_LS) {
+        return false;
+    }
+    // A name that equals the resource's key bytes at KEY_OFFSET settles it. Otherwise the trace is
+    // about the resource only if every name is blank, which means all links.
+    const NB_UCHAR *key = resource.entry.get() + KEY_OFFSET;
+    bool all = true;
+    for (const auto &name : trace.names) {
+        if (memcmp(name, key, sizeof name) == 0) {
+            return true;
+        }
+        all = all && is_blank(KeyKind::Local, name, sizeof name);
+    }
+    return all;
+}
+
+std::string traffic_phrase(NB_ULONG messages, NB_ULONG bytes) {
+    return std::to_string(messages) + " messages (" + std::to_string(bytes) + " bytes)";
+}
+
+/* What else is known of a client's session: its number, link and partner, how long it has lasted
+ * and what it has carried. */
+std::string session_details(const NAP_SESSION_DATA &session, NB_ULONG now) {
+    std::string text = ": session " + std::to_string(session.session_number);
+    const std::string link = local_text(session.ls_name, sizeof session.ls_name);
+    const std::string partner = ebcdic_text(session.fqplu_name, sizeof session.fqplu_name);
+    if (!link.empty()) {
+        text += " over " + link;
+    }
+    if (!partner.empty()) {
+        text += " with " + partner;
+    }
+    // The clock may have been set back since the session began: there is no duration then.
+    if (session.started_at != 0 && now > session.started_at) {
+        text += ", after " + std::to_string(now - session.started_at) + " seconds";
+    }
+    if (session.in_messages != 0 || session.out_messages != 0) {
+        text += ", in " + traffic_phrase(session.in_messages, session.in_bytes);
+        text += ", out " + traffic_phrase(session.out_messages, session.out_bytes);
+    }
+    return text;
 }
 
 void set_position(NAP_LOG_DATA &line, NB_ULONG number) {
@@ -99,6 +156,8 @@
 // Builds "<name> <meaning>." from the resource and the message. A nonzero sense adds ": <words>,
 // sense code <8 hex digits>", or only the code part when sense_words has no words; sense 0x1234
 // gives ", sense code 00001234". A message with no row in meanings leaves an empty phrase.
+// With a nonzero sense the text also goes to the DLC trace, if that is about the resource: the
+// states in it do not tell why a link failed.
 void Engine::log(NB_UCHAR severity, NB_ULONG message, const Resource &about, NB_ULONG sense) {
     std::string text = name_of(about);
     text += std::string(" ") + meaning_of(message);
@@ -109,6 +168,10 @@
         // bytes.
         snprintf(code, sizeof code, ", sense code %08X", sense);
         text += (words.empty() ? "" : ": " + words) + code;
+        if (traces_.is_on(NAP_TRACE_DLC) &&
+            is_traced_link(settings<NAP_QUERY_TRACE_VERB>(NAP_QUERY_DLC_TRACE), about)) {
+            traces_.write(NAP_TRACE_DLC, text);
+        }
     }
     log(severity, message, text + ".", sense);
 }
@@ -126,7 +189,7 @@
 void Engine::set_trace(const Settings &row) {
     // Only the row whose query is in trace_rows takes effect, and only in node scope. Its stored
     // block is read as a trace verb: any nonzero trace_flags turns the trace on. A file that
-    // cannot be set is logged, not thrown.
+    // cannot be set is logged, not thrown, and the line names the trace that is off because of it.
     for (const TraceRow &trace : trace_rows) {
         if (trace.query != row.query || scope_ != Scope::Node) {
             continue;
@@ -134,43 +197,33 @@
         const auto verb = nap_copy<NAP_QUERY_TRACE_VERB>(records_.image(row));
         const std::string name = local_text(verb.trace_file, sizeof verb.trace_file);
         if (!traces_.set(trace.kind, name, verb.trace_flags != 0, verb.truncation)) {
+            // An empty name stands for the usual file of the trace.
+            const std::string file = name.empty() ? "The usual trace file" : "Trace file " + name;
             log(NAP_LOG_PROBLEM, NAP_LOG_TRACE_FAILED,
-                "Trace file " + name + " cannot be written.");
+                file + " cannot be written: the " + trace.text + " trace is off.");
         }
     }
 }
 
 /* States of links are what the DLC trace is about: of all, or of those that it names. */
 void Engine::trace_state(const Resource &resource) {
-    const ClassId id = resource.row->id;
-    // Link states are traced only for the DLC, port and link station classes, and only while the
-    // DLC trace is on.
-    if (!traces_.is_on(NAP_TRACE_DLC) || (id != CLASS_DLC && id != CLASS_PORT && id != CLASS_LS)) {
-        return;
-    }
-    const auto trace = settings<NAP_QUERY_TRACE_VERB>(NAP_QUERY_DLC_TRACE);
-    // all stays true only if every name in the trace settings is blank. named turns true if any
-    // name equals the resource's key bytes at KEY_OFFSET. So settings with only blank names trace
-    // every link.
-    bool all = true;
-    bool named = false;
-    for (const auto &name : trace.names) {
-        all = all && is_blank(KeyKind::Local, name, sizeof name);
-        named = named || memcmp(name, resource.entry.get() + KEY_OFFSET, sizeof name) == 0;
-    }
-    if (all || named) {
-        traces_.write(NAP_TRACE_DLC,
-                      name_of(resource) + " state " + std::to_string(resource.state));
+    // The settings are read only while the DLC trace is on. The line has the state as a number and
+    // as a word.
+    if (traces_.is_on(NAP_TRACE_DLC) &&
+        is_traced_link(settings<NAP_QUERY_TRACE_VERB>(NAP_QUERY_DLC_TRACE), resource)) {
+        traces_.write(NAP_TRACE_DLC, name_of(resource) + " state " + state_phrase(resource.state));
     }
 }
 
 void Engine::trace_client(const NAP_SESSION_DATA &session, const char *what) {
     // Only TN3270 server sessions are traced. The user name is local text, and the LU name is
-    // EBCDIC.
+    // EBCDIC. Who, where and what stand in front of the details, so that a trace that cuts its
+    // lines loses the details first.
     if (session.app_type == NAP_APP_TN3270_SERVER && traces_.is_on(NAP_TRACE_TN_SERVER)) {
         traces_.write(NAP_TRACE_TN_SERVER,
                       local_text(session.user_name, sizeof session.user_name) + " on " +
-                          ebcdic_text(session.lu_name, sizeof session.lu_name) + " " + what);
+                          ebcdic_text(session.lu_name, sizeof session.lu_name) + " " + what +
+                          session_details(session, clock_.wall_seconds()));
     }
 }
 
@@ -184,10 +237,13 @@
     const NAP_VERB *verb = nap_find_verb(header.opcode);
     char line[128];
     // The verb name, or "?" for an opcode that nap_find_verb does not know, is followed by the
-    // primary code as 4 hex digits and the secondary as 8. An unknown verb with codes 1 and 2
-    // gives "? 0001 00000002".
-    snprintf(line, sizeof line, "%s %04X %08X", verb != nullptr ? verb->name : "?",
-             header.primary_rc, header.secondary_rc);
+    // primary code as 4 hex digits and the secondary as 8. Behind them are the opcode, which is all
+    // that tells one unknown verb from another, and the length of the block. An unknown opcode
+    // 0x1234 in a block of 12 bytes with codes 1 and 2 gives
+    // "? 0001 00000002, opcode 1234, 12 bytes".
+    snprintf(line, sizeof line, "%s %04X %08X, opcode %04X, %zu bytes",
+             verb != nullptr ? verb->name : "?", header.primary_rc, header.secondary_rc,
+             header.opcode, block.size());
     traces_.write(NAP_TRACE_TYPE, line);
     traces_.write(NAP_TRACE_CS, line);
 }
